The test build of the client hides mistakes in its own setup. If the registro file cannot be written, its events vanish silently. A malformed ZELVO_PRUEBA_CLAVE, ZELVO_PRUEBA_BASE or ZELVO_PRUEBA_SALIR passes without a word, and a bad ZELVO_PRUEBA_TIEMPOS entry ends the run without saying whether the name or the value is wrong. A store call made too early does not say which call it was, and nothing shows when ZELVO_PRUEBA_RETENER is holding an installation. Please explain these situations on standard error, leaving the registro's events and the accepted settings as they are.

This code configures a test build from environment variables and records events for the test that drives it. Its weakness is that most setup mistakes look exactly like a client that is doing nothing. A test then waits for an event until it gives up, and whoever investigates starts with the updater when the fault is a typo in a variable or an unwritable path. I want each of these situations to leave a message at the point where the code can already recognise it.

The most misleading case is `anotar`. It writes only if `f.open(QIODevice::Append)` succeeds, and it has no branch for failure. If ZELVO_PRUEBA_REGISTRO points into a directory that does not exist, the line is dropped and the test sees an empty or missing file. The result of `write` is ignored too, and because `QFile` buffers, a full disk would normally show up only when the buffer is flushed. I therefore check the open, the number of bytes written and an explicit `flush`, and on any failure I warn with the path, `errorString()` and the line that was not recorded. The bytes that reach the file on success are the same as before, sent as one string ending in a newline.

`ponerTiempos` already stops on a bad entry, but it folds two causes into one flag. `conocido` becomes true only when the name matches and `ok` is true, so `periodoAplica=300` and `periodoAplicar=300ms` both end in a `qFatal` that just repeats the entry. The first has a misspelt name and the second a value that `toLongLong` rejects. With the new code the first gives `ZELVO_PRUEBA_TIEMPOS: periodoAplica=300 (nombre desconocido; valen ...)`, where the list comes from `nombres`, and the second gives `ZELVO_PRUEBA_TIEMPOS: periodoAplicar=300ms (el valor no es un número entero)`.

To separate the causes, I look up the destination by name alone and test `ok` afterwards. An entry with both faults reports the name first, which is reasonable because the value means little without a known timer. The message still begins with the variable and the raw entry, so a check that searches for that beginning keeps matching. Building the list from `nombres` means that a timer added to the table later appears in the message without further work. The set of accepted entries does not change: a correct name with an integer is still stored as milliseconds, and anything else is still fatal.

ZELVO_PRUEBA_SALIR is compared as text with `QString::number(zelvoCompilacion)`. A value such as `012` therefore never matches build 12, although it reads as the same number, and `doce` never matches anything. In both cases the client simply carries on. I compare the value with its own round trip through `toLongLong` and `QString::number`: `012` comes back as `12` and `doce` as `0`, so both warn, while `12` comes back unchanged and stays quiet. A valid number that belongs to another build must also stay quiet, because the variable is meant to be inherited by builds that should not exit. The exit condition itself is still the same text comparison.

For ZELVO_PRUEBA_BASE, the value goes straight into `QUrl(base)`, and a string with no host only shows itself later as failing requests. I warn when the URL is invalid, when its host is empty or when the text ends in a slash. The last condition comes from `ReglasNovedad`, whose `base` is documented as the origin without a trailing slash. The `Api` is still created from the same text, because a test may deliberately use a service that cannot be reached, and a warning does not get in its way.

ZELVO_PRUEBA_CLAVE follows the same principle. `clavePublicaDe` is documented to return an empty array when the text is neither Base64 nor hexadecimal, and rules with an empty key accept nothing. A truncated key therefore looks like a service that never offers an update. I keep the decoded result in a local, warn if it is empty and state how many characters the variable had, which is usually enough to spot a truncation. The rules are built with the same four values as before, so a test that wants an unusable key still gets one.

`AlmacenDiferido` throws `sin almacén` when the host has not set the store yet, and the exception does not say who asked. I pass the operation name and, where there is one, the key to `almacen()`, which warns just before throwing. The value given to `escribir` stays out of the message, since it may be a session token and has no diagnostic use. The exception keeps its type and text, because callers probably treat it as an ordinary store failure.

The hold set by ZELVO_PRUEBA_RETENER is different, because it is not a mistake but a state that explains why nothing is installed. Its callback is asked again on later attempts, so a message on every call would be noise. I remember the last answer and print with `qInfo` only when it changes. That memory is a static inside the callback, not a mutable capture, so it survives even if the updater copies the `std::function` before calling it. The message marks the moment when a query notices the file appearing or disappearing, which can be later than the change itself.

I considered writing all this to the registro, and decided against it. The registro is what tests read, its kinds of line are documented at the top, and a test that compares or counts lines could break on a new kind. It is also useless for reporting that the registro cannot be written. Standard error is where the existing `qFatal` normally ends up, so `qWarning` and `qInfo` fit what is there. I use `qUtf8Printable` because Qt reads `%s` arguments as UTF-8, and I add the new behaviour to the header comment.

A test should pin down the two different `qFatal` texts, a warning for `012` in ZELVO_PRUEBA_SALIR with none for a plain number, and a warning that carries the lost line when the registro path cannot be opened. It is also worth checking that a hold produces one message when it begins and one when it ends, however many attempts fall in between, and that a correctly configured run without a hold prints none of these messages.

@@ -10,6 +10,9 @@
 //                          "novedad BUILD" or "novedad -", "revisado"
 //   ZELVO_PRUEBA_SALIR     a build number: that build writes "salida BUILD" and ends at once
 //   ZELVO_PRUEBA_RETENER   a file: while it exists an automatic installation waits (like an upload)
+//
+// Settings that cannot work, events that could not be recorded, store calls made too early and the
+// start and end of a hold are told on the standard error, never in the REGISTRO file.
 #include "platform/almacen_seguro.h"
 #include "platform/plataforma.h"
 #include "platform/tiempos.h"
@@ -28,17 +31,21 @@
 class AlmacenDiferido : public AlmacenSeguro {
 public:
     QCoro::Task<std::optional<QString>> leer(QString clave) override {
-        co_return co_await almacen().leer(clave);
+        co_return co_await almacen("leer", clave).leer(clave);
     }
     QCoro::Task<> escribir(QString clave, QString valor) override {
-        co_await almacen().escribir(clave, valor);
+        co_await almacen("escribir", clave).escribir(clave, valor);
     }
-    QCoro::Task<> borrar(QString clave) override { co_await almacen().borrar(clave); }
-    QCoro::Task<> borrarTodo() override { co_await almacen().borrarTodo(); }
+    QCoro::Task<> borrar(QString clave) override { co_await almacen("borrar", clave).borrar(clave); }
+    QCoro::Task<> borrarTodo() override { co_await almacen("borrarTodo").borrarTodo(); }
 
 private:
-    static AlmacenSeguro& almacen() {
-        if (!Plataforma::i().almacen) throw std::runtime_error("sin almacén");
+    // The operation and its key only name the call in the warning; a value is never told.
+    static AlmacenSeguro& almacen(const char* operacion, const QString& clave = {}) {
+        if (!Plataforma::i().almacen) {
+            qWarning("ZELVO_PRUEBA: sin almacén todavía para %s(%s)", operacion, qUtf8Printable(clave));
+            throw std::runtime_error("sin almacén");
+        }
         return *Plataforma::i().almacen;
     }
 };
@@ -47,7 +54,11 @@
     const QString ruta = qEnvironmentVariable("ZELVO_PRUEBA_REGISTRO");
     if (ruta.isEmpty()) return;
     QFile f(ruta);
-    if (f.open(QIODevice::Append)) f.write(linea + '\n');
+    const QByteArray entera = linea + '\n';
+    // The file is buffered: a failed write may only show when it is flushed.
+    if (!f.open(QIODevice::Append) || f.write(entera) != entera.size() || !f.flush())
+        qWarning("ZELVO_PRUEBA_REGISTRO: %s: %s; sin anotar: %s", qUtf8Printable(ruta),
+                 qUtf8Printable(f.errorString()), linea.constData());
 }
 
 void ponerTiempos(const QString& texto) {
@@ -64,19 +75,26 @@
         const QString nombre = par.section(QLatin1Char('='), 0, 0);
         bool ok = false;
         const qint64 ms = par.section(QLatin1Char('='), 1).toLongLong(&ok);
-        bool conocido = false;
+        std::chrono::milliseconds* destino = nullptr;
+        QStringList validos;
         for (const auto& [n, campo] : nombres) {
-            if (nombre == QLatin1String(n) && ok) {
-                *campo = std::chrono::milliseconds(ms);
-                conocido = true;
-            }
+            validos << QLatin1String(n);
+            if (nombre == QLatin1String(n)) destino = campo;
         }
-        if (!conocido) qFatal("ZELVO_PRUEBA_TIEMPOS: %s", qPrintable(par));
+        if (!destino)
+            qFatal("ZELVO_PRUEBA_TIEMPOS: %s (nombre desconocido; valen %s)", qUtf8Printable(par),
+                   qUtf8Printable(validos.join(QStringLiteral(", "))));
+        if (!ok) qFatal("ZELVO_PRUEBA_TIEMPOS: %s (el valor no es un número entero)", qUtf8Printable(par));
+        *destino = std::chrono::milliseconds(ms);
     }
 }
 
 void ajustar() {
-    if (qEnvironmentVariable("ZELVO_PRUEBA_SALIR") == QString::number(zelvoCompilacion)) {
+    const QString salir = qEnvironmentVariable("ZELVO_PRUEBA_SALIR");
+    // Compared as text below, so "012" would never match build 12.
+    if (!salir.isEmpty() && salir != QString::number(salir.toLongLong()))
+        qWarning("ZELVO_PRUEBA_SALIR: \"%s\" no es un número de compilación", qUtf8Printable(salir));
+    if (salir == QString::number(zelvoCompilacion)) {
         anotar("salida " + QByteArray::number(zelvoCompilacion));
         std::_Exit(3);
     }
@@ -89,17 +107,33 @@
     ponerTiempos(qEnvironmentVariable("ZELVO_PRUEBA_TIEMPOS"));
     const QString base = qEnvironmentVariable("ZELVO_PRUEBA_BASE");
     if (!base.isEmpty()) {
+        if (const QUrl origen(base);
+            !origen.isValid() || origen.host().isEmpty() || base.endsWith(QLatin1Char('/')))
+            qWarning("ZELVO_PRUEBA_BASE: \"%s\" no es un origen sin barra final", qUtf8Printable(base));
         static AlmacenDiferido almacen;
         auto* red = new QNetworkAccessManager(QCoreApplication::instance());
         Api::poner(new Api(QUrl(base), red, &almacen, QCoreApplication::instance()));
     }
     Actualizador& a = Actualizador::i();
-    if (qEnvironmentVariableIsSet("ZELVO_PRUEBA_CLAVE"))
-        a.reglasPrueba = ReglasNovedad{clavePublicaDe(qEnvironmentVariable("ZELVO_PRUEBA_CLAVE").toLatin1()),
-                                       zelvoCompilacion, base, plataformaNovedad()};
+    if (qEnvironmentVariableIsSet("ZELVO_PRUEBA_CLAVE")) {
+        const QByteArray texto = qEnvironmentVariable("ZELVO_PRUEBA_CLAVE").toLatin1();
+        const QByteArray clave = clavePublicaDe(texto);
+        if (clave.isEmpty())
+            qWarning("ZELVO_PRUEBA_CLAVE: ni hexadecimal ni Base64 (%d caracteres); no valdrá ningún manifiesto",
+                     int(texto.size()));
+        a.reglasPrueba = ReglasNovedad{clave, zelvoCompilacion, base, plataformaNovedad()};
+    }
     const QString retener = qEnvironmentVariable("ZELVO_PRUEBA_RETENER");
     if (!retener.isEmpty())
-        a.registrarOcupado(QStringLiteral("prueba"), [retener] { return QFile::exists(retener); });
+        a.registrarOcupado(QStringLiteral("prueba"), [retener] {
+            static bool retenida = false; // the last answer: only a change is told
+            const bool existe = QFile::exists(retener);
+            if (existe != retenida)
+                qInfo("ZELVO_PRUEBA_RETENER: %s %s", qUtf8Printable(retener),
+                      existe ? "retiene la instalación" : "ya no retiene la instalación");
+            retenida = existe;
+            return existe;
+        });
 
     QObject::connect(&a, &Actualizador::novedadCambiada, [&a] {
         anotar("novedad " + (a.novedadActual() ? QByteArray::number(a.novedadActual()->compilacion) : "-"));
